Screen reader users cannot tell the editor's ten parameter controls apart. Each control sits beside a separate caption but carries no spoken name of its own, and the Sync toggle announces only "Sync", without saying what it syncs. Give each parameter control a spoken name that matches its caption, have the speed control's name say whether it is synced, even when that changes while the window is open, and make the toggle say "Sync speed". Controls should be read in grid order, with Sync straight after speed and Bypass last, and captions should not be read separately. The window must look the same.

setupKnob receives a caption such as "DRIVE" and gives it to knob.label, a juce::Label that is a sibling of the slider. Nothing there connects the label with the control. A sighted user makes the connection from the position of the text, but assistive technology takes the name from the component itself, and JUCE reads that from Component::getTitle(). The title is never set here, so the sliders present themselves as unnamed sliders with a value.

The two toggles are in better shape, because JUCE falls back to the button text when a button has no title. Bypass is therefore already announced as "Bypass", which is clear. "Sync" is weaker: on screen it stands beside the speed caption, but when it is heard alone it doesn't say what is synced. I want it announced as "Sync speed". The spoken name still starts with the visible word, so somebody using voice control can keep saying what they see.

The natural place for the slider names is setupKnob, since it already has both the control and the caption, and all ten controls go through it. Its signature is declared in the header, so I derive the spoken name from the caption rather than add a parameter. The captions are in capitals, and some screen readers spell out words in capitals, so a small helper keeps the first letter and lowercases the rest. With "DRIVE", the control's getTitle() gives an empty string today and gives "Drive" afterwards, while the visible label still gets "DRIVE".

I considered Label::attachToComponent as a way to connect each caption with its slider. That call also makes the label position itself relative to the component, which would probably interfere with the editor's own layout, and it doesn't give the slider a title anyway. Component::setName is closer, but JUCE's accessibility handler reads the title, so setTitle is the direct route.

Once the sliders have names, the captions become noise. A label is an accessible element with its own text, so a user would hear "Drive" for the slider and then meet "DRIVE" again as static text. I take the labels out of the accessibility tree with setAccessible (false). That has no effect on drawing or bounds, and the labels already ignore mouse clicks.

The speed control needs more than a fixed name. updateRateBinding swaps the binding on one slider, so the same component can represent either the free speed or the synced rate. If it were always called "Speed", a listener would hear the kind of value change without any explanation. I name it "Synced speed" when synced is true and "Speed" otherwise. For example, switching Sync on leaves the title empty today, and in the new version it goes from "Speed" to "Synced speed". Switching Sync off restores "Speed".

That change can happen while the window is open, from the toggle or from the host, and setTitle only stores the string. The rename therefore also has to send AccessibilityEvent::titleChanged through the component's accessibility handler. During construction the slider isn't in a window yet, so getAccessibilityHandler() returns null and there is nothing to notify, hence the check. I also return early when the name is already right, so a repeated call with the same sync state raises no redundant event. The rename comes after control.updateText(), so the new value text is in place when a screen reader reacts.

The reading order is the last part. Without an explicit order, JUCE's focus traverser sorts siblings from top to bottom and then from left to right. Sync shares the speed knob's caption row, which is lower than the knobs, so it is probably reached only after the whole first row. I set explicit positions from one array: drive, speed, Sync, depth, shape and offset, then bias, wave, mode, spread and level, then Bypass. The positions run from 1 to 12, because JUCE treats 0 as having no explicit order. Children without a position, such as the resize corner, sort after these. Keyboard traversal uses the same order, but the two buttons keep their order relative to each other, with Sync before Bypass.

The array copies the controls' raw pointers, so it has to be built after they are created. I place it just after the bypass attachment, where both toggles have been set up as well. The header needs no change, because the helpers can live in the anonymous namespace.

A test can construct the editor, go through its child sliders and check that every title is non-empty and that the titles are distinct. It should also set the "sync" parameter both ways, let the message thread deliver the callback, and expect "Synced speed" and then "Speed". Further checks worth having are that the caption labels report isAccessible() as false while keeping their text, and that Sync's explicit focus order is exactly one more than that of the speed slider. How a particular screen reader speaks all this still has to be checked by ear.

@@ -5,7 +5,8 @@
  * binds it. The "sync" parameter decides whether the speed slider is bound to "speed" or to
  * "syncRate", and updateRateBinding swaps that binding on the same slider. resized and paint
  * compute the same scale from the window size, so layout and drawing grow together from the 620 by
- * 420 design.
+ * 420 design. For screen readers, every parameter control carries a spoken name taken from its
+ * caption, and the constructor fixes the order in which the controls are read.
  */
 #include "editor/VorlaneAudioProcessorEditor.h"
 
@@ -43,6 +44,27 @@
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     // Measures all glyphs, whitespace included, and rounds the width up to whole pixels.
     return static_cast<int> (std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth()));
+}
+
+// The name a screen reader speaks for a control. For example, the caption "DRIVE" becomes "Drive",
+// because some screen readers spell out words in capitals letter by letter.
+juce::String spokenName (const juce::String& caption)
+{
+    return caption.substring (0, 1) + caption.substring (1).toLowerCase();
+}
+
+// Changes a control's spoken name, also while the window is open and a screen reader is active.
+void changeSpokenName (juce::Component& component, const juce::String& name)
+{
+    if (component.getTitle() == name)
+        return;
+
+    component.setTitle (name);
+
+    // The handler is null until the component is inside a window, and then there is no one to
+    // tell.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 } // namespace
 
@@ -94,6 +116,8 @@
         knob->control->updateText();
 
     syncButton.setButtonText ("Sync");
+    // Heard without the speed caption beside it, "Sync" alone would not say what it acts on.
+    syncButton.setTitle ("Sync speed");
     syncButton.setClickingTogglesState (true);
     syncButton.getProperties().set ("textOnly", true);
     addAndMakeVisible (syncButton);
@@ -124,6 +148,21 @@
     bypassAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (processorRef.parameters,
                                                                                                "bypass", bypassButton);
 
+    // Screen readers step through the controls in this order: the grid row by row, with Sync
+    // straight after the speed knob it belongs to, and Bypass last.
+    juce::Component* const readingOrder[] = {
+        driveKnob.control.get(),  speedKnob.control.get(),  &syncButton,
+        depthKnob.control.get(),  shapeKnob.control.get(),  offsetKnob.control.get(),
+        biasKnob.control.get(),   waveKnob.control.get(),   modeKnob.control.get(),
+        spreadKnob.control.get(), levelKnob.control.get(),  &bypassButton
+    };
+
+    // Positions start at 1, because 0 means that a component has no explicit order.
+    int position = 0;
+
+    for (auto* component : readingOrder)
+        component->setExplicitFocusOrder (++position);
+
     // The window keeps the design's shape, from half to twice its size.
     aspectConstrainer.setFixedAspectRatio (static_cast<double> (designWidth) / designHeight);
     // With the 620 by 420 design, the window can range from 310 by 210 up to 1240 by 840.
@@ -176,6 +215,10 @@
     // This size 11 is replaced by layoutKnob's scaled size on each resize.
     knob.label.setFont (lookAndFeel.makeFont (11.0f));
     knob.label.setInterceptsMouseClicks (false, false);
+    // The label is only a neighbour of the control, so the control needs a spoken name of its own.
+    // The label is then hidden from screen readers, or the caption would be read a second time.
+    control.setTitle (spokenName (caption));
+    knob.label.setAccessible (false);
     addAndMakeVisible (knob.label);
 
     // The attachment is made last, so it takes over the styled slider and sets its range and value
@@ -210,6 +253,9 @@
 
     // Makes the new binding's value show at once in the chosen format.
     control.updateText();
+
+    // One slider stands for two parameters, so its spoken name says which of them it now controls.
+    changeSpokenName (control, synced ? "Synced speed" : "Speed");
 }
 
 //==============================================================================
